The tests for a restore superseded by a newer one prove less than they claim. The closing check on reports passes when no report arrived at all, and whatever the walking stage reported is thrown away unread. The fake launcher and the fake path look also answer a caller that no longer exists, which the real services promise not to do, and the launcher lets a callback destroy itself while it is still running. Make these checks trustworthy at each stage, and also cover a path look that ends only after its restore was superseded.

The weakest point is the end of the cancellation test. It loops over `reports` and expects each name to be "Newer". If `reports` is empty, the loop body never runs and the test passes. A restore engine that stopped reporting altogether after a cancellation would therefore go unnoticed here, although the newer restore is exactly the one that should still report.

Two concrete inputs show the difference. With `reports` empty, the present loop makes zero comparisons and passes, while a comparison with the single entry {"Newer", 1, 1} fails. With {"Newer", 1, 1} present twice, the loop makes two successful comparisons and passes as well, although one restore has reported twice. The whole-list comparison fails there too, because the sizes differ.

The second gap is between the stages. The launching stage begins with `reports.clear()`, and nothing reads `reports` between the walking stage's request check and that call. If the older restore reported {"Older", 0, 2} after its late walk, that entry would be discarded and the final loop would never see it. Each stage has to read its own reports before the next one clears them.

So I let each stage run out before checking it. Advancing the scheduler by 30 seconds is what the sleeping stage already does before its last check. After the walking stage I do the same with `walk.holding` switched off first, because any further walk the engine asks for has to be answered. I make no assumption about whether the report comes in the first pass or at a later wake-up; either is covered by the 30 seconds.

The expected value is the same in all three stages, so it is one constant, `newerOnly`. The newer workspace in this test holds one window, Notes, which is open and gets placed, hence 1 restored of 1. I also check `launcher.opened` again once the time has passed. A launch that happened only later, from a wake-up of a cancelled restore, would slip past a check made straight after `restore` returns.

Letting each stage run out does change the starting point of the next one slightly: the newer restore has finished by then, rather than possibly being replaced while it is still pending. That is cleaner for these stages, since each is meant to cover one older restore and one newer one. The sleeping stage now clears `reports` itself, so its final comparison covers that stage alone.

The fakes need attention as well. `AppLauncher` promises that `done` is never called once `context` is gone. `RecordingLauncher::open` leaves its `QObject*` parameter unnamed and calls `done(outcome())` unconditionally after `onOpen`. In the launching stage `onOpen` starts another restore, which replaces the one being launched for, so the context may well be destroyed at that moment. I infer that from the restore engine holding a single current run; whether the run really dies there depends on who else keeps it alive.

If it does die there, the fake exercises a situation the program cannot get into, and `done` may touch freed state. Whether that shows up as a crash or as nothing is chance. Following the contract in the fake removes the question, whichever way the restore engine manages its run's lifetime.

The path look has the same flaw. The `PathWork` contract says that `answer` runs while `context` lives, but the fixture's lambda ignores the context and calls `work()` and then `answer()`. This matters most for held looks, which a test can run long after the restore that asked for them. I keep `work()` unconditional, because in the program the look runs off the main thread and may finish after its asker has gone; only the answer depends on the context.

Both fakes need the same small decision, so I put it in one helper, `answerable`, which takes the context when the request arrives and is asked again when the answer is due. It is built on `QPointer`. A null context counts as alive, because a `QPointer` made from null cannot be told apart from one whose object has died, and today such a caller gets its answer. The alternative of testing the raw pointer at answer time is useless, since a dangling pointer is not null.

There is also an outright lifetime bug around `onOpen`. The launching stage's callback sets `launcher.onOpen = nullptr` and then calls `engine.restore(newer)`. `newer` is reached through the lambda's captures, and the assignment has just destroyed the lambda that holds them. That is undefined behaviour even if a particular standard library happens to leave the bytes in place. Reordering the two lines in the callback would not do, because the callback must be cleared before the newer restore could launch anything.

Having `open` call a copy of `onOpen` solves it for any callback that clears or replaces itself. The copy lives until the call has returned, so the captures stay valid. The cost is one `std::function` copy per recorded launch, which is irrelevant in a test. Callbacks that leave `onOpen` alone behave as before.

With the fake look honouring its context, I can add the stage that the cancellation test lacks. An older restore asks for the viewer, whose window is missing, and its look is held. I assert that something is indeed held, so that the test cannot pass by skipping the situation. Then holding is switched off, the newer restore begins, and the old looks are run. The viewer must not be opened, the only requests are the newer restore's two for window 100, and the only report is {"Newer", 1, 1}.

I turn holding off before the newer restore on purpose, so the stored looks belong to the older one alone, and running them cannot add to the vector being iterated. I also leave `told` unchecked in this new test. The restore engine's header says that a cancelled restore launches, moves and reports nothing more, but it does not mention the message about a program that is not answering, so an expectation there would be a guess about behaviour nobody has written down.

@@ -19,6 +19,7 @@
 #include "support/WriteTextFile.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -32,10 +33,20 @@
 // lines.
 constexpr char workspacesLog[] = "vellaro.workspaces";
 
+// Tells, when asked later, whether a request made for `context` may still be answered. The real
+// services never answer once the context is gone, so the fakes must not either. A request made
+// without a context is always answered.
+std::function<bool()> answerable(QObject* context) {
+    if (context == nullptr)
+        return [] { return true; };
+    return [guard = QPointer<QObject>(context)] { return !guard.isNull(); };
+}
+
 // Records what would be started: "id" or "id doc1 doc2", and whether it was
 // asked to take the focus, and answers at once with `failure`, or "not
 // answering" when `answering` is off. `onOpen` may start windows or other
-// restores.
+// restores, and may clear or replace itself; when it ends the context of the
+// launch, that launch gets no answer.
 class RecordingLauncher final : public AppLauncher {
 public:
     // A plain launch goes through open with activates on, so any launch sets focusing. Tests that
@@ -43,8 +54,8 @@
     void launch(const DesktopEntry& entry, QObject* context, Done done) override {
         open(entry, {}, true, context, std::move(done));
     }
-    void open(const DesktopEntry& entry, const QList<QUrl>& documents, bool activates, QObject*,
-              Done done) override {
+    void open(const DesktopEntry& entry, const QList<QUrl>& documents, bool activates,
+              QObject* context, Done done) override {
         // Only file names are kept, so "editor report.txt" means editor was opened with that
         // document, whatever its folder.
         QStringList line{entry.id};
@@ -52,11 +63,14 @@
             line << QFileInfo(document.toLocalFile()).fileName();
         opened << line.join(QLatin1Char(' '));
         focusing = focusing || activates;
+        const std::function<bool()> wanted = answerable(context);
         // onOpen runs before done answers. A callback that advances the scheduler or starts
-        // another restore therefore does so while the engine is still inside this launch.
-        if (onOpen)
-            onOpen(entry);
-        done(outcome());
+        // another restore therefore does so while the engine is still inside this launch. A copy
+        // is called, so a callback that clears onOpen keeps its captures until it returns.
+        if (const auto opening = onOpen)
+            opening(entry);
+        if (wanted())
+            done(outcome());
     }
 
     void runCommand(const QString& program, const QList<QByteArray>& argv,
@@ -144,19 +158,22 @@
     std::vector<std::function<void()>> heldLooks;
     // engine is declared last so every service it refers to is built first, because members are
     // initialised in declaration order. The path-look service runs work then answer at once, or
-    // queues both while holdingLooks is set. Its last callback is never called by this fixture, so
-    // a held look ends only when a test runs it from heldLooks.
+    // queues both while holdingLooks is set. Once the context is gone, work still runs but answer
+    // does not. Its last callback is never called by this fixture, so a held look ends only when a
+    // test runs it from heldLooks.
     RestoreEngine engine{RestoreEngine::Services{
         desktop.access, walk.function(), catalog, launcher, running, scheduler,
         [this](const QString& name, std::int64_t restored, std::int64_t total) {
             reports.push_back({name, restored, total});
         },
         [this](const QString& message) { told << message; },
-        [this](const QString&, QObject*, std::function<void()> work, std::function<void()> answer,
-               std::function<void()>) {
-            const auto look = [work = std::move(work), answer = std::move(answer)] {
+        [this](const QString&, QObject* context, std::function<void()> work,
+               std::function<void()> answer, std::function<void()>) {
+            const auto look = [work = std::move(work), answer = std::move(answer),
+                               wanted = answerable(context)] {
                 work();
-                answer();
+                if (wanted())
+                    answer();
             };
             if (holdingLooks)
                 heldLooks.push_back(look);
@@ -563,12 +580,19 @@
     EXPECT_EQ(desktop.system.requests,
               (QStringList{"unminimize 100", "frame 100 100,100 800x600"}));
     walk.holding = false;
+    // Each stage runs out before the next begins, and must leave exactly the newer restore's
+    // report: none from the older one, and not a missing or second one from the newer.
+    const std::vector<Report> newerOnly{{"Newer", 1, 1}};
+    scheduler.advance(30s);
+    EXPECT_TRUE(launcher.opened.isEmpty());
+    EXPECT_EQ(reports, newerOnly);
 
     // Launching: the newer restore starts from within the older's first launch.
     desktop.system.requests.clear();
     reports.clear();
     // onOpen clears itself, so only the first launch, player's, starts the newer restore. viewer,
-    // the older restore's second app, must then never be launched.
+    // the older restore's second app, must then never be launched. The launcher calls a copy of
+    // onOpen, so newer can still be reached after the clearing.
     launcher.onOpen = [&](const DesktopEntry&) {
         launcher.onOpen = nullptr;
         engine.restore(newer);
@@ -583,8 +607,14 @@
     EXPECT_EQ(desktop.system.requests,
               (QStringList{"unminimize 100", "frame 100 100,100 800x600"}));
 
+    // No later wake-up launches viewer for the older restore either.
+    scheduler.advance(30s);
+    EXPECT_EQ(launcher.opened, QStringList{"player"});
+    EXPECT_EQ(reports, newerOnly);
+
     // Sleeping: the older restore waits for a window that then appears.
     launcher.opened.clear();
+    reports.clear();
     // Older launches viewer and waits for its Album window. The newer restore then begins, and
     // once Album appears the older loop must not place it.
     engine.restore(older);
@@ -596,9 +626,32 @@
     EXPECT_TRUE(desktop.system.requests.isEmpty())
         << desktop.system.requests.join(", ").toStdString();
 
-    // Every report since the clear is for Newer: the cancelled Older restores added none.
-    for (const Report& report : reports)
-        EXPECT_EQ(report.name, "Newer");
+    EXPECT_EQ(launcher.opened, QStringList{"viewer"});
+    EXPECT_EQ(reports, newerOnly);
+}
+
+// The older restore was still looking at its program's paths when the newer
+// one began: the look ends later, and must not start the program.
+TEST_F(RestoreEngineTest, ALookThatEndsAfterItsRestoreWasCancelledStartsNothing) {
+    desktop.add("editor", 10, "Notes", QRect(5, 5, 300, 200));
+    holdingLooks = true;
+    engine.restore(workspace("Older", {{"viewer", std::nullopt, {window("Album", editorFrame)}}}));
+    // Without a held look the rest of this test would show nothing.
+    ASSERT_FALSE(heldLooks.empty());
+    EXPECT_TRUE(launcher.opened.isEmpty());
+
+    // Holding ends before the newer restore, so every held look is the older one's.
+    holdingLooks = false;
+    engine.restore(workspace("Newer", {{"editor", std::nullopt, {window("Notes", editorFrame)}}}));
+    for (const auto& look : heldLooks)
+        look();
+    EXPECT_TRUE(launcher.opened.isEmpty());
+
+    scheduler.advance(30s);
+    EXPECT_TRUE(launcher.opened.isEmpty());
+    EXPECT_EQ(desktop.system.requests,
+              (QStringList{"unminimize 100", "frame 100 100,100 800x600"}));
+    EXPECT_EQ(reports, (std::vector<Report>{{"Newer", 1, 1}}));
 }
 
 } // namespace
